When a component's owner reacts to a component event by changing the domain again, or by causing another domain or DDM notification, the older change still finishes afterwards and overwrites the newer result. A component can be pinned to the ad hoc domain and yet sit in a managed one, and components later in the list can fall back to an outdated domain or DDM state. The newest state should win in these cases, and an overridden change should not report outdated values. Notifications without such nested calls must send the same events in the same order.

The trouble is in what happens after an event callback returns. `dapi_component_apply_domain` calls the owner in the middle of its work and then carries on with the `info` it was given, as if nothing could have happened in between. The two notification functions do the same on a larger scale: they read the table's domain or DDM state once, before the loop, and use that value for every component, whatever the callbacks do meanwhile.

Callbacks can do quite a lot here. The browse code calls `dapi_component_set_domain` on its component and also handles component events, so an application reacting to a browse event can probably reach that call while an event is still being delivered. The notification functions already expect nesting, because the `outer` variable exists only to tell an outermost pass from a nested one. That handling covers the sweep of deleted components, but not the values being applied.

Take a component that follows the active domain and currently has the id of sixteen 0xFF bytes. The active domain becomes some managed domain B, and the ACTIVE_DOMAIN_CHANGING callback answers by pinning the component to the ad hoc domain. The nested call finds the same id, so it only adjusts the policies and returns. The outer call then runs `component->domain = *info` and the component lands in B. It is pinned by now, so `dapi_components_notify_domain` passes it over, and it stays in B until somebody calls `dapi_component_set_domain` again.

The branch for an unchanged id has a smaller version of the same fault. Suppose both policies differ and the new access policy is 7. The callback for the domain policy event pins the component, which gives it access policy 3. When control returns, the outer call compares 7 with 3, stores 7 and sends ACTIVE_ACCESS_POLICY_CHANGED, so the pinned component ends up with the access policy of the domain it has just left.

The DDM pass shows the problem between components. Let a and b both have state 1, which is `DAPI_DDM_STATE_NOT_CONNECTED`, and let the pass read state 2. While a handles its event the connection is lost and a nested pass runs with state 1: a goes back to 1, and b needs no change. The outer loop then reaches b with its old value 2, stores it and reports a connection that no longer exists. The conmon client compares this state with `DAPI_DDM_STATE_CONNECTED`, so the wrong value matters to it.

For a single component I want the call to notice that it has been overtaken. A counter in the component record, `domain_serial`, does this: `dapi_component_apply_domain` raises it on entry and keeps the value it got. If the counter holds another value after a callback, a newer record has been applied to this component and the older call must not store its own. Comparing domain records before and after the callback would be weaker, because a nested call that confirms the current domain leaves the record unchanged, although it is the owner's latest decision.

I also considered queueing a nested change until the outer call finishes. That would avoid recursion, but `dapi_component_set_domain` would then return before the component has moved, and an owner that reads the domain id right after the call inside a callback would see the old one. Today the nested call takes effect at once, and I want to keep that.

An overtaken id change still has to finish properly, because the owner has already been told that a change is coming. I therefore clear `domain_changing` and send ACTIVE_DOMAIN_CHANGED in either case, with the event filled from `component->domain`, whatever that now holds. In the first example the owner pins the component during the changing event for B, and the closing event carries the ad hoc id instead of B. If the nested call moved the component to another id, the owner gets a second ACTIVE_DOMAIN_CHANGED with the same final domain. The present code sends a second one there too, only with outdated content, so each announcement keeps its closing event.

In the branch for an unchanged id, the check comes right after the domain policy event. If the serial has moved on, the call returns, so the outdated access policy is neither stored nor reported. After the access policy event nothing is stored any more, so no check is needed there.

For the notification passes the counter is not enough, since the stale value reaches components whose own turn in the outer pass comes only after the nested pass. The simplest cure is to ask the table when each component's turn comes. In the a and b example, b's turn asks again, gets 1, finds the state equal and sends nothing. The cost is one call of the `domain_info` or `ddm_state` callback per component visited, instead of one per pass. With the handful of ids a dapi hands out this should not matter, though I still have to check that the dapi's own callbacks only read stored values.

One consequence is that a single pass may give different records to different components if the domain moves halfway without a nested notification. The earlier components then catch up with the notification that belongs to that move, which the domain handler probably raises. The old way gave the later components a value already known to be outdated, so I consider this the better side to be on.

Both notification functions have the same loop, the same `notifying` handling and the same sweep, so changing them separately would mean maintaining the same rule twice. I move the walk into one helper that takes a function for a component's share of the work. The table is passed to that function explicitly, because `dapi_components_add` takes the table and the component as separate arguments, and I do not want the walk to depend on the component's own `table` field. Deletions during a pass remain deferred to the outermost one exactly as before.

The changing event is currently built by hand because `dapi_component_send_event` can only report the component's own domain. Giving that function the domain record to report removes the second copy of the event code. The conditions for sending are identical in both places, so the callback sees the same fields as before, and `domain_changing` is still set and cleared when no event goes out.

Tests should pin down the nested cases: pinning to ad hoc from the changing event and from the domain policy event, checking the domain id, both policies and the content of the last event. Two components with a nested domain pass, and again with a nested DDM pass, should show that the second component ends with the newest value and gets no event for the outdated one. A plain pass without nested calls should keep its exact event sequence, with the changing event followed by the changed event for a new id, and the domain policy before the access policy for an unchanged one.

@@ -53,8 +53,12 @@
     dapi_component_event_callback event_callback;
     bool events_enabled;
     // True only while the ACTIVE_DOMAIN_CHANGING callback runs, so
-    // dapi_component_is_domain_changing answers true from inside it.
+    // dapi_component_is_domain_changing answers true from inside it. A nested change to another
+    // domain id that completes inside that callback clears it early.
     bool domain_changing;
+    // Raised by every dapi_component_apply_domain call. A call that finds another value here after
+    // an event callback knows that a newer domain record was applied meanwhile.
+    uint32_t domain_serial;
     // Set when the component is deleted during a notification; the record stays listed until the
     // outermost notification sweeps it, and dapi_components_find skips it meanwhile.
     bool delete_pending;
@@ -91,9 +95,10 @@
 }
 
 // Does nothing while events are disabled (the state after dapi_component_new) or no callback was
-// given. The event is zeroed first so any field not set here reads as 0, then filled from the
-// component's current domain and DDM state.
-void dapi_component_send_event(dapi_component *component, uint32_t type)
+// given. The event is zeroed first so any field not set here reads as 0, then filled from domain
+// and the component's DDM state. domain is the component's own record except for the changing
+// event, which announces the record to come.
+void dapi_component_send_event(dapi_component *component, uint32_t type, const aurel_domain_info *domain)
 {
     if (!component->events_enabled || !component->event_callback) {
         return;
@@ -101,9 +106,9 @@
     dapi_component_event event;
     memset(&event, 0, sizeof(event));
     event.type = type;
-    memcpy(event.domain_id, component->domain.domain_id, sizeof(event.domain_id));
-    event.access_policy = component->domain.access_policy;
-    event.domain_policy = component->domain.domain_policy;
+    memcpy(event.domain_id, domain->domain_id, sizeof(event.domain_id));
+    event.access_policy = domain->access_policy;
+    event.domain_policy = domain->domain_policy;
     event.ddm_state = (uint32_t)component->ddm_state;
     component->event_callback(component, &event);
 }
@@ -112,35 +117,41 @@
 // events go out in that case even if the policies differ too. With the same id, each differing
 // policy is stored and reported on its own, domain policy first. Example: same id, access policy 3
 // to 4, domain policy unchanged: only ACTIVE_ACCESS_POLICY_CHANGED is sent.
+//
+// An event callback may apply another record to the same component, through
+// dapi_component_set_domain or a nested notification. The newest record wins: once domain_serial
+// has moved on, the older call stores nothing more.
 void dapi_component_apply_domain(dapi_component *component, const aurel_domain_info *info)
 {
+    uint32_t serial = ++component->domain_serial;
     if (memcmp(info->domain_id, component->domain.domain_id, sizeof(info->domain_id)) != 0) {
         // Set before the callback and flipped even when no event goes out.
         component->domain_changing = true;
-        if (component->events_enabled && component->event_callback) {
-            // The changing event already carries the new domain, so that the
-            // owner can prepare for it before the component moves.
-            dapi_component_event event;
-            memset(&event, 0, sizeof(event));
-            event.type = DAPI_COMPONENT_EVENT_ACTIVE_DOMAIN_CHANGING;
-            memcpy(event.domain_id, info->domain_id, sizeof(event.domain_id));
-            event.access_policy = info->access_policy;
-            event.domain_policy = info->domain_policy;
-            event.ddm_state = (uint32_t)component->ddm_state;
-            component->event_callback(component, &event);
-        }
-        component->domain = *info;
+        // The changing event already carries the new domain, so that the
+        // owner can prepare for it before the component moves.
+        dapi_component_send_event(component, DAPI_COMPONENT_EVENT_ACTIVE_DOMAIN_CHANGING, info);
+        if (component->domain_serial == serial) {
+            component->domain = *info;
+        }
+        // Sent for an overtaken change as well, so that every changing event is followed by a
+        // changed one; it carries the domain the component really ended in.
         component->domain_changing = false;
-        dapi_component_send_event(component, DAPI_COMPONENT_EVENT_ACTIVE_DOMAIN_CHANGED);
+        dapi_component_send_event(component, DAPI_COMPONENT_EVENT_ACTIVE_DOMAIN_CHANGED, &component->domain);
         return;
     }
     if (info->domain_policy != component->domain.domain_policy) {
         component->domain.domain_policy = info->domain_policy;
-        dapi_component_send_event(component, DAPI_COMPONENT_EVENT_ACTIVE_DOMAIN_POLICY_CHANGED);
+        dapi_component_send_event(component, DAPI_COMPONENT_EVENT_ACTIVE_DOMAIN_POLICY_CHANGED,
+                                  &component->domain);
+        // The access policy of an overtaken record must not reach the newer one.
+        if (component->domain_serial != serial) {
+            return;
+        }
     }
     if (info->access_policy != component->domain.access_policy) {
         component->domain.access_policy = info->access_policy;
-        dapi_component_send_event(component, DAPI_COMPONENT_EVENT_ACTIVE_ACCESS_POLICY_CHANGED);
+        dapi_component_send_event(component, DAPI_COMPONENT_EVENT_ACTIVE_ACCESS_POLICY_CHANGED,
+                                  &component->domain);
     }
 }
 
@@ -165,6 +176,55 @@
             dapi_component_free(component);
         }
         node = next;
+    }
+}
+
+// One component's share of a notification pass.
+typedef void (*dapi_component_step_fn)(dapi_component_table *table, dapi_component *component);
+
+// Runs step on every component not marked for deletion, in list order. notifying makes deletions
+// from event callbacks only mark the component. Only the outermost pass clears it and sweeps, so a
+// pass nested inside a callback never frees records the outer loop is still walking.
+void dapi_components_run_pass(dapi_component_table *table, dapi_component_step_fn step)
+{
+    bool outer = !table->notifying;
+    table->notifying = true;
+    for (aud_list_node *node = table->components.head; node; node = node->next) {
+        dapi_component *component = (dapi_component *)node->owner;
+        if (!component->delete_pending) {
+            step(table, component);
+        }
+    }
+    if (outer) {
+        table->notifying = false;
+        dapi_components_sweep(table);
+    }
+}
+
+// Applies the table's domain to a component that follows the active domain; pinned components keep
+// theirs. The table is asked at each component's turn, because the callback of an earlier
+// component may have run a nested pass with a newer domain.
+void dapi_component_update_domain(dapi_component_table *table, dapi_component *component)
+{
+    if (!(component->flags & DAPI_COMPONENT_FLAG_FOLLOW_ACTIVE_DOMAIN)) {
+        return;
+    }
+    aurel_domain_info info = dapi_table_domain_info(table);
+    dapi_component_apply_domain(component, &info);
+}
+
+// Without a ddm_state callback the component is moved to DAPI_DDM_STATE_NOT_CONNECTED; only a
+// state that differs sends DDM_CONNECTION_CHANGED. Asked at each component's turn, as in
+// dapi_component_update_domain.
+void dapi_component_update_ddm_state(dapi_component_table *table, dapi_component *component)
+{
+    int state = DAPI_DDM_STATE_NOT_CONNECTED;
+    if (table->callbacks && table->callbacks->ddm_state) {
+        state = table->callbacks->ddm_state(table->context);
+    }
+    if (component->ddm_state != state) {
+        component->ddm_state = state;
+        dapi_component_send_event(component, DAPI_COMPONENT_EVENT_DDM_CONNECTION_CHANGED, &component->domain);
     }
 }
 
@@ -350,24 +410,7 @@
     if (!table) {
         return;
     }
-    // Read once and applied to every live component that follows the active domain; pinned
-    // components keep their domain.
-    aurel_domain_info info = dapi_table_domain_info(table);
-    // notifying makes deletions from event callbacks only mark the component. Only the outermost
-    // call clears it and sweeps, so a notification nested inside a callback never frees records
-    // the outer loop is still walking.
-    bool outer = !table->notifying;
-    table->notifying = true;
-    for (aud_list_node *node = table->components.head; node; node = node->next) {
-        dapi_component *component = (dapi_component *)node->owner;
-        if (!component->delete_pending && (component->flags & DAPI_COMPONENT_FLAG_FOLLOW_ACTIVE_DOMAIN)) {
-            dapi_component_apply_domain(component, &info);
-        }
-    }
-    if (outer) {
-        table->notifying = false;
-        dapi_components_sweep(table);
-    }
+    dapi_components_run_pass(table, dapi_component_update_domain);
 }
 
 void dapi_components_notify_ddm_state(dapi_component_table *table)
@@ -375,26 +418,7 @@
     if (!table) {
         return;
     }
-    // Without a ddm_state callback every component is moved to DAPI_DDM_STATE_NOT_CONNECTED; only
-    // components whose state differs get DDM_CONNECTION_CHANGED.
-    int state = DAPI_DDM_STATE_NOT_CONNECTED;
-    if (table->callbacks && table->callbacks->ddm_state) {
-        state = table->callbacks->ddm_state(table->context);
-    }
-    // Same deferral of deletions as in dapi_components_notify_domain.
-    bool outer = !table->notifying;
-    table->notifying = true;
-    for (aud_list_node *node = table->components.head; node; node = node->next) {
-        dapi_component *component = (dapi_component *)node->owner;
-        if (!component->delete_pending && component->ddm_state != state) {
-            component->ddm_state = state;
-            dapi_component_send_event(component, DAPI_COMPONENT_EVENT_DDM_CONNECTION_CHANGED);
-        }
-    }
-    if (outer) {
-        table->notifying = false;
-        dapi_components_sweep(table);
-    }
+    dapi_components_run_pass(table, dapi_component_update_ddm_state);
 }
 
 // ---------------------------------------------------------------------------
@@ -473,7 +497,9 @@
 
 // A NULL domain_id makes the component follow again and takes the table's current domain, or the
 // default without a table. A non-NULL id pins the component with fixed policies, and only the ad
-// hoc id is accepted. Either way the change is reported through dapi_component_apply_domain.
+// hoc id is accepted. Either way the change is reported through dapi_component_apply_domain. A
+// call made from one of the component's own event callbacks takes effect at once and overrides the
+// domain change that the event belongs to.
 aud_error dapi_component_set_domain(dapi_component *component, const uint8_t *domain_id)
 {
     if (!component) {
